A board file that looks right on screen can be useless, because the reader takes its bytes as they are. Many Windows editors save UTF-8 with a byte order mark, which sticks to the first line, and some save UTF-16, where no line matches at all. Friends sharing a board write this file by hand, so the encoding should not matter. Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same address and codes as the plain file. Unmarked files, the size limit and the existing error lines stay as they are.

The board file is something players type themselves: friends who share a board each write its address and codes once. So the reader has to cope with what ordinary text editors produce, and right now it copes with only one encoding. It opens the file in binary mode and calls `std::getline` directly on the `std::ifstream`, so each line reaches the parsing code with exactly the bytes that are on disk.

The first failing case is UTF-8 with a byte order mark. Take a file with the single line `write=abc`, saved with the mark. The bytes are EF BB BF followed by `write=abc`, and the first line handed to the loop starts with those three bytes. The key is then no longer `write` but `write` with three invisible bytes in front, so the line is probably reported as one the reader does not understand. The player opens the file, sees a correct line 1 and has nothing to correct.

UTF-16 is worse. In little-endian order the same line with a Windows line end is FF FE, then 77 00 for `w`, 72 00 for `r` and so on, ending in 0D 00 0A 00. `std::getline` splits at the 0A byte, so the zero byte after it becomes the start of a second line. Every letter of the key is followed by a zero byte, so the key cannot match, and one visible line turns into two unusable ones.

The values themselves do not need any wide characters. The header says that an address and a code are printable ASCII, so everything useful in a UTF-16 file fits in one byte per unit. That makes full conversion to UTF-8 unnecessary: I only have to recover the ASCII characters and make sure that everything else is still refused.

For the other units I use a single substitute byte, `kNotAscii`, with the value FF. It lies outside the printable range, just like byte C3 in the comment in `printable`, so a code with an accented letter is refused as it is in UTF-8. Dropping such units silently would be wrong, because `write=abéc` would then become the code `abc`, and the player would send requests with a code nobody wrote. In a comment line the substitute should do no harm, since comment lines are skipped.

I considered handling this inside the loop by stripping the three UTF-8 bytes from line 1. That would fix the first case cheaply, but it cannot fix UTF-16, because there the split into lines has already gone wrong. A unit such as 0A0D contains the byte 0A without being a line feed at all. The conversion therefore has to happen before the text is split, which means having the whole content in memory first.

Reading it whole is cheap, because the size is checked against `kMaxCodesFileBytes`, which is 4096, before the file is opened. I move the existence check, the size check and the opening into `fileBytes`, which returns an empty `std::optional` wherever the present code returns empty codes. The two error texts move with them word for word. After opening, it reads as many bytes as `file_size` reported and shrinks the string to `gcount()`, so a file that became shorter in between leaves no padding of zero bytes.

`plainText` then looks at the first bytes. A UTF-8 mark is cut off and the rest is returned; a UTF-16 mark of either order selects `narrowed` with the matching `ByteOrder`; anything else comes back unchanged. I do not guess an encoding when there is no mark. An unmarked file is the case that works today, and a guess based on zero bytes could reinterpret a file whose good lines are currently accepted.

With the new lines, the UTF-8 example becomes `write=abc` before the split, so the key is `write` and the value is `abc`. The UTF-16 example becomes `write=abc` followed by a carriage return and a line feed, which is byte for byte what a plain file with Windows line ends contains. The big-endian form, FE FF 00 77 00 72 and so on, gives the same text.

Line numbers come out right as well. `number` is counted over the converted text, so a UTF-16 file with a mistake on its third line is reported with line 3. With the raw bytes, a stray zero byte after the last line feed counts as an additional line. A file that contains nothing but a mark becomes empty text and therefore produces no line and no error, which suits a file that looks empty in an editor.

A UTF-16 file with an odd number of bytes after the mark is damaged, probably cut short. `narrowed` adds one `kNotAscii` for the leftover byte instead of ignoring it. If the cut falls inside the last value, that value then holds an unprintable byte and should be refused, so a truncated code does not slip through as a shorter one.

The limit of 4096 bytes still applies to the file on disk, not to the converted text. A UTF-16 file therefore holds about half as many characters as a plain one, and a very long address in that encoding can exceed the limit and get the existing error line. I leave that alone: the constant is declared in the header, and ordinary addresses and codes are far below it.

For callers nothing changes in the interface. `readCodesFile` keeps its signature, a missing file still yields empty parts without an error line, and `dreamloLeaderBoard.cpp` goes on calling `resolveBoard` as before. No new log text is introduced, so there is also no new way for a code to end up in the log.

Tests should write the same three lines, `url=`, `write=` and `read=`, once plain and once with each of the three marks, and expect equal results and an empty log. Further cases are a UTF-16 file with an accented comment, which should load cleanly, one with an accented code, which should give one error line with the right number and leave that code empty, and one with its final byte missing. A plain file with Windows line ends belongs beside them to pin down the existing behaviour.

@@ -4,11 +4,15 @@
  * check function over them and logs each one it rejects before it finds a usable one. The check
  * functions answer with an empty string for acceptable text and with a reason otherwise. The file
  * reader uses the same checks, so a bad line is reported with its number and never reaches pick.
+ * Before it looks at any line, the reader turns the whole file into plain single-byte text, so a
+ * byte order mark or UTF-16 from a text editor makes no difference to the lines.
  */
 #include "online/BoardSettings.h"
 
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,18 @@
 namespace game::board {
 
 namespace {
+
+// The byte order marks a text editor may put in front of the first line. No editor shows them, so a
+// player cannot see why a line behind one would be refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever in a UTF-16 file is not an ASCII character. It is not printable, so a value
+// that holds it is refused, as the UTF-8 bytes of the same character are.
+constexpr char kNotAscii = '\xFF';
+
+enum class ByteOrder { Little, Big };
 
 bool printable(std::string_view text) {
     for (char c : text) {
@@ -36,6 +52,60 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// UTF-16 text (without its mark) as one byte per 16-bit unit. Addresses and codes are ASCII, so
+// nothing usable is lost; every other unit becomes kNotAscii and is not dropped, because a code
+// with a character missing would pass as a different code.
+std::string narrowed(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned char high = order == ByteOrder::Big ? first : second;
+        const unsigned char low = order == ByteOrder::Big ? second : first;
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii);
+    }
+    // Half a unit at the end means the file was cut short. The last line is spoiled on purpose, so
+    // that a shortened value is not taken for a whole one.
+    if (bytes.size() % 2 != 0) text.push_back(kNotAscii);
+    return text;
+}
+
+// The board file's text without its byte order mark. Only a mark selects another encoding; bytes
+// without one are returned as they are.
+std::string plainText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return narrowed(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (bytes.starts_with(kUtf16BigMark))
+        return narrowed(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    return std::string(bytes);
+}
+
+// The board file's content as it is on disk. Nothing when the file is not found, without an error
+// line, and nothing when it is too large or cannot be opened, with one.
+std::optional<std::string> fileBytes(const std::filesystem::path& file, gm::Log& log) {
+    // With an error_code these file system calls report trouble through it instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size > kMaxCodesFileBytes) {
+        log.error("Board file " + file.string() + " not read: " +
+                  (ec ? ec.message() : "larger than " + std::to_string(kMaxCodesFileBytes) + " bytes"));
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        log.error("Board file " + file.string() + " could not be opened");
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The file may have become shorter since its size was taken.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 using Sources = std::initializer_list<std::pair<std::string_view, std::string>>;
@@ -87,20 +157,10 @@
 
 BoardAddress readCodesFile(const std::filesystem::path& file, gm::Log& log) {
     BoardAddress codes;
-    // With an error_code these file system calls report trouble through it instead of throwing.
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return codes;
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxCodesFileBytes) {
-        log.error("Board file " + file.string() + " not read: " +
-                  (ec ? ec.message() : "larger than " + std::to_string(kMaxCodesFileBytes) + " bytes"));
-        return codes;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        log.error("Board file " + file.string() + " could not be opened");
-        return codes;
-    }
+    const std::optional<std::string> bytes = fileBytes(file, log);
+    if (!bytes) return codes;
+    // Converted before it is split: in UTF-16 a byte 0x0A can be half of another character.
+    std::istringstream in(plainText(*bytes));
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
